The notification tests for option groups and the async queue accept wrong behaviour. The option test compares notification types alone, so two "selectchanged" from the wrong control look the same as one from each selected option. After an option is removed, it checks how many members the group keeps, not which one. The queue test counts the delivered records without looking at them. Please make these tests pin which control notifies, who stays in the group, and what is delivered and in what order. Also cover a selection inside a group with notifications turned off, and a second delivery after the queue is drained.

The option test relies on Recorder, whose notify keeps msg.type and nothing else. Every notification it expects has the type "selectchanged", so the recorded list is really just a count. The comment says that selecting b deselects a and that only the two selections notify, but comparing types cannot confirm the second half of that sentence.

Take a->selected(true) followed by b->selected(true). In the correct case a sends once and b sends once, and recorder.types is {"selectchanged", "selectchanged"}. Suppose instead that deselecting a sent a notification and selecting b sent none. Both notifications would come from a, yet recorder.types would be the same two strings and the test would pass. With a label per control, the correct run gives {"a:selectchanged", "b:selectchanged"} and the faulty one gives {"a:selectchanged", "a:selectchanged"}, which fails.

The labels come from on_notify handlers on the three controls. The handlers belong to the control that sends, and they run before the manager's notifiers, so each one knows its control without inspecting the message. The other route is to have Recorder store the sender taken from the Notification. That ties the test to another field of the message and compares raw pointers, which read badly in a failure. A string such as "b:selectchanged" tells me at once what went wrong. I keep Recorder and its comparisons, because they still show that the manager-level notifiers receive the same events. The handlers return true, so they do not interfere with the event reaching those notifiers.

Lifetime needs some care. The manager owns the tree, so the handlers live as long as the controls do, and they hold a reference to the list of labels. I therefore declare that list before the manager, which means it is destroyed after the manager and its controls. The handlers are attached after attachRoot, at the same point as the recorder, so both records start from the same moment.

The group also lacks a silent selection. The test passes false as the second argument only to deselect the check box, which has no group. COptionUI documents that selecting a grouped option deselects the rest and that "selectchanged" follows when notify is set, so a->selected(true, false) while b is selected must switch the group and send nothing. I check both flags and both records there. Before the check box part I clear both records again, so that a failure in the silent case does not spill into the next comparison.

The stale reference check has the same kind of hole. After root->remove(a), a size of 1 also fits a group that dropped b and kept a dangling pointer to a. Comparing the whole vector with one that holds only b covers the count and the identity together. It also avoids reading front() from a vector that might be empty. The ASSERT_NE before it stays, since the comparison dereferences the pointer that getOptionGroup returns.

In the queue test, order.size() being 4 says nothing about the sequence. If both entries went to the control's callback first and then both to the notifier, the order would be "own:timer", "own:timer", "notifier:timer", "notifier:timer", which is still four records. The comment promises that each entry reaches the callback and then the notifier, so the expected value becomes "own:timer", "notifier:timer", "own:timer", "notifier:timer". The present assertion accepts both sequences, and the full comparison accepts only the second.

Nothing there shows that delivery drains the queue either. I check that asyncQueueSize() is 0 afterwards, then clear order, deliver once more and expect no records. A manager that left its entries queued would fail both checks. I do not assert which wparam survives when the repeated "timer" sends coalesce, because the test states only how many entries remain, and the exact rule still has to be checked in the manager before a test fixes it. These are test changes only, and the toolkit's behaviour stays as it is.

@@ -408,6 +408,9 @@
 };
 
 TEST(ControlAttributeTest, OptionGroupsAndSelectionNotifications) {
+    // What each control sent, as "label:type". Declared before the manager, so that it outlives
+    // the controls whose handlers write to it.
+    std::vector<std::string> sent;
     PaintManager manager;
     manager.init(nullptr);
     auto* root = new CContainerUI;
@@ -424,6 +427,16 @@
     manager.attachRoot(root);
     Recorder recorder;
     manager.addNotifier(&recorder);
+    // The type alone does not tell who sent a notification, so each control records its label.
+    auto record = [&sent](const char* label) {
+        return [&sent, label](Notification& msg) {
+            sent.push_back(std::string(label) + ":" + msg.type);
+            return true;
+        };
+    };
+    a->on_notify.push_back(record("a"));
+    b->on_notify.push_back(record("b"));
+    check->on_notify.push_back(record("check"));
 
     // Selecting b deselects a; only the two selections notify.
     a->selected(true);
@@ -432,19 +445,31 @@
     EXPECT_TRUE(b->isSelected());
     // Deselecting a grouped option sends nothing; selecting sends one "selectchanged".
     EXPECT_EQ(recorder.types, (std::vector<std::string>{"selectchanged", "selectchanged"}));
-
+    EXPECT_EQ(sent, (std::vector<std::string>{"a:selectchanged", "b:selectchanged"}));
+
+    // With notify false the group still switches from b to a, but neither option sends anything.
     recorder.types.clear();
+    sent.clear();
+    a->selected(true, false);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(recorder.types.empty());
+    EXPECT_TRUE(sent.empty());
+
+    recorder.types.clear();
+    sent.clear();
     // The second selected(true) on an already selected box sends nothing, and a second argument of
     // false silences the deselect.
     check->selected(true);
     check->selected(true);
     check->selected(false, false);
     EXPECT_EQ(recorder.types, (std::vector<std::string>{"selectchanged"}));
-
-    // A control that goes away leaves no stale reference in its group.
+    EXPECT_EQ(sent, (std::vector<std::string>{"check:selectchanged"}));
+
+    // A control that goes away leaves no stale reference in its group: only b is left.
     root->remove(a);
     ASSERT_NE(manager.getOptionGroup("g"), nullptr);
-    EXPECT_EQ(manager.getOptionGroup("g")->size(), 1u);
+    EXPECT_EQ(*manager.getOptionGroup("g"), (std::vector<CControlUI*>{b}));
     // The recorder is declared after the manager and so is destroyed first; removing it leaves the
     // manager no pointer to it.
     manager.removeNotifier(&recorder);
@@ -490,7 +515,13 @@
     // Delivering the two queued entries gives four records, each entry reaching the control's
     // callback and then the notifier.
     manager.deliverAsyncNotifications();
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"own:timer", "notifier:timer", "own:timer",
+                                               "notifier:timer"}));
+    // Delivery empties the queue, so delivering again records nothing.
+    EXPECT_EQ(manager.asyncQueueSize(), 0u);
+    order.clear();
+    manager.deliverAsyncNotifications();
+    EXPECT_TRUE(order.empty());
     manager.removeNotifier(&tail);
 }
 
